The small test schematic and project state the same facts twice. Designators and values of the parts, the board package and the TITLE tag are typed once in the tables and again where the items are drawn. A net name or component number that the tables lack is accepted silently, so a slip in the fixture shows up later as a puzzling failure in some other test. The drawn items should take these texts from the tables. A missing net, component or tag, or a board without exactly one package, should stop the test with a message saying so. What the fixtures produce today must stay the same.

The fixture has two halves that have to agree. `MakeSchematic` fills the net model, the component model and `tagValues`, and the page functions draw items that repeat the same data. `AddPart` receives a component number together with a designator, and it sets the value "1k" itself. The component table holds the same designator and the same "1k" for that number. Only a comment says that the numbers 1 to 3 match the parts on the pages; no code checks it.

`MakeProject` adds a third copy. It gives the board's package component number 1, reference "R1" and value "1k" as literals. The tag is a fourth case: `FillBack` writes "Amplifier" into the tag named "TITLE", and `MakeSchematic` inserts the same pair into `tagValues` after the pages are filled. Again, a comment alone records that the two have to match.

Suppose someone changes component 1 in the table from "1k" to "2k2" for a new test. With the present lines the table says "2k2", while the part R1 and the board's package still show "1k". Nothing complains. With the new lines `AddPart` and `MakeProject` both read the entry of component 1, so the part and the package show "2k2" as well, and there is one place to change.

Net names have a different problem, because there is nothing to copy, only a name that must exist. If a wire is drawn with the net "OTU" by mistake, `AddWire` passes it straight to `SetNet`, although the model registers only "A", "OUT" and "D0". The unknown net then exists on the page but not in the model, where writing to an unknown net is a no-op. With the new lines the run stops with: The test schematic has no net "OTU".

So I want two behaviours: texts that a table holds are read from it, and a name or number that a table lacks is fatal at once. Three small lookups provide this. `KnownNet` returns the name after checking `HasNet`, `KnownComponent` returns the table's entry, and `KnownTagValue` returns the tag's value. Each of them names the missing net, number or tag in its message.

I considered a check that runs over the finished pages and compares every item with the tables. It would keep the duplicated literals and merely report when they differ. It would also need the pages' items, and these come from a snapshot that has to be taken explicitly. Taking it inside the fixture would change the state that the tests receive. Looking things up while drawing avoids both drawbacks.

For the failure itself I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in a release build, and then `KnownComponent` would dereference a null pointer there. `qFatal` works in every build, carries the formatted message and does not return, so the `return *item` after the check is safe. The fixture functions return a plain `TImportResult`, and a broken fixture is a programming error in the tests, so there is nothing sensible to return to the caller. I do not want to use the `error` member for this, since it describes files that could not be read.

The lookups need the result as well as the page. Passing both to each helper would lengthen every call in the page functions. Instead I put them into a small aggregate, `TDrawnPage`, with a reference to the result and one to the page that receives the items. `Place`, `AddPart`, `AddWire` and the two fill functions take it under the old parameter name `page`, so calls such as the one that draws net "A" stay as they are. Only `Place` needs the underlying page, to attach the item.

Order matters in `MakeSchematic`. The nets and components are already registered before the pages are filled, but the tag value is inserted after them. With a lookup in `FillBack` that would be fatal on every run, so the insertion has to move in front of the two fill calls. The inserted pair is the same, and the page names are still assigned after both pages exist.

`AddPart` loses its designator parameter, because the number now determines it. Component 3 still gives a part with designator "R2" and value "1k", as its table entry says, and components 1 and 2 give "R1" and "R10". A number such as 4 has no entry; today it would produce a part that the table does not know, and afterwards it stops with the message that the test schematic has no component 4. The order of the setter calls on the part stays the same, so any side effects they have on the reference text happen as before.

The port deserves the net check too. Its name "OUT" is also the net of the wire that starts at it, and `SetName` probably hands that name on to whatever is linked to the port's pin. A misspelt port name would therefore introduce an unknown net just as a misspelt wire would. I pass the name through `KnownNet` there, with the same empty colour as before.

In `MakeProject` the loop has another silent case. If the board had no package, the loop would finish without linking anything, and the project would lack the connection it promises. If it had two, both would claim to be R1. The test board is described as having one package, so I count the packages that the loop finds and stop unless the count is 1. The component entry is looked up once before the loop; the reference stays valid because nothing replaces the entry afterwards.

`MakeSchematic` and `MakeProject` keep their names and signatures, so the window and editing tests that call them compile unchanged. With the current tables every lookup succeeds and yields the strings that are now typed as literals, so the items receive the same texts. The check works in one direction only: it covers what is drawn, and an entry that no page uses remains unnoticed. I accept that, because a spare entry does not make a drawn item contradict its table.

The existing tests that use these fixtures already exercise the successful path of each lookup. The values worth pinning down are that R1 on the page, component 1 in the table and the package on the board agree on "R1" and "1k", and that the TITLE tag agrees with "Amplifier" in `tagValues`. The fatal paths end the process, so I would try them by hand, with a misspelt net and an unused component number, rather than add a test that has to survive an abort.

@@ -3,8 +3,10 @@
  * an item at a point and attaches it to a page; AddPin and AddPart build pinned symbols, and
  * AddWire adds one net segment. FillFront draws two resistors joined by net A. FillBack draws a
  * third resistor with a port, a bus with an entry, a junction, a net tie, a text and a tag.
- * MakeSchematic registers the nets and components that the pages name before filling them, and
- * MakeProject links the board's package to the first resistor.
+ * MakeSchematic registers the nets, components and tag values that the pages name before filling
+ * them, and MakeProject links the board's package to the first resistor. The drawing follows those
+ * tables: the parts, the package and the tag take their texts from them, and a net, a component or
+ * a tag that is drawn but not registered stops the test with a message that names it.
  */
 #include "tests/workbench/support/SmallProject.h"
 
@@ -23,16 +25,53 @@
 #include <objects/TGraphicsPortItem.h>
 #include <objects/TGraphicsTagItem.h>
 
+#include <QtGlobal>
+
 namespace Test {
 
 namespace {
 
+/** A page that is being drawn, and the result whose tables its items must agree with. */
+struct TDrawnPage
+{
+    const TImportResult& result;
+    TSchematicPage& target;
+};
+
+/** The name itself, if the schematic has such a net; otherwise the test stops. */
+QString KnownNet(const TImportResult& result, const QString& net)
+{
+    if (!result.schematic->NetModel()->HasNet(net)) {
+        qFatal("The test schematic has no net \"%s\"", qPrintable(net));
+    }
+    return net;
+}
+
+/** The table's entry of a component; the test stops if there is none. */
+const TCmpModelItem& KnownComponent(const TImportResult& result, quint16 number)
+{
+    const TCmpModelItem* item = result.schematic->CmpModel()->CmpModelItem(number);
+    if (!item) {
+        qFatal("The test schematic has no component %d", number);
+    }
+    return *item;
+}
+
+/** The value of a tag; the test stops if there is none. */
+QString KnownTagValue(const TImportResult& result, const QString& name)
+{
+    if (!result.tagValues.contains(name)) {
+        qFatal("The test schematic has no value for the tag \"%s\"", qPrintable(name));
+    }
+    return result.tagValues.value(name);
+}
+
 template <class Item>
-Item* Place(TSchematicPage& page, std::unique_ptr<Item> item, const QPointF& place)
+Item* Place(const TDrawnPage& page, std::unique_ptr<Item> item, const QPointF& place)
 {
     Item* placed = item.get();
     placed->setPos(place);
-    page.Attach(std::move(item));
+    page.target.Attach(std::move(item));
     return placed;
 }
 
@@ -45,17 +84,19 @@
     return pin;
 }
 
-/** A symbol of 120 by 40 units between its two pins, which lie 100 to the left and the right of the middle. */
-TGraphicsPartItem* AddPart(TSchematicPage& page, const QPointF& place, quint16 component, const QString& designator)
-{
+/** A symbol of 120 by 40 units between its two pins, which lie 100 to the left and the right of the middle. Its
+ *  designator and value are those of the component's entry in the table. */
+TGraphicsPartItem* AddPart(const TDrawnPage& page, const QPointF& place, quint16 component)
+{
+    const TCmpModelItem& entry = KnownComponent(page.result, component);
     auto part = std::make_unique<TGraphicsPartItem>();
     part->SetName(QStringLiteral("RESISTOR"));
     part->SetComponentNumber(component);
     part->SetRefDesText(new TGraphicsTextItem);
     // The reference text sits 60 units above the part's middle.
     part->RefDesText()->setPos(0, -60);
-    part->SetRefDes(designator);
-    part->SetValue(QStringLiteral("1k"));
+    part->SetRefDes(entry.refDes);
+    part->SetValue(entry.value);
     auto* body = new TGraphicsRectItem(part.get());
     body->SetLayer(Osmirel::SchematicSymbols);
     body->SetSize(120, 40);
@@ -65,20 +106,22 @@
     return Place(page, std::move(part), place);
 }
 
-TGraphicsNetItem* AddWire(TSchematicPage& page, const QPointF& from, const QPointF& to, const QString& net)
+/** A wire of a net that the schematic must have. */
+TGraphicsNetItem* AddWire(const TDrawnPage& page, const QPointF& from, const QPointF& to, const QString& net)
 {
     // The wire sits at the origin, so its end points are page coordinates.
     auto* wire = Place(page, std::make_unique<TGraphicsNetItem>(), {});
     wire->SetPoint1(from);
     wire->SetPoint2(to);
-    wire->SetNet(net);
+    wire->SetNet(KnownNet(page.result, net));
     return wire;
 }
 
-void FillFront(TSchematicPage& page)
-{
-    auto* first = AddPart(page, {0, 0}, 1, QStringLiteral("R1"));
-    auto* second = AddPart(page, {500, 0}, 2, QStringLiteral("R10"));
+void FillFront(const TDrawnPage& page)
+{
+    // Components 1 and 2 are R1 and R10.
+    auto* first = AddPart(page, {0, 0}, 1);
+    auto* second = AddPart(page, {500, 0}, 2);
     // R1 at 0 has pins at -100 and 100, and R10 at 500 has pins at 400 and 600, so this wire runs
     // from R1 pin 2 to R10 pin 1.
     AddWire(page, {100, 0}, {400, 0}, QStringLiteral("A"));
@@ -89,11 +132,13 @@
     frame->SetSize(800, 200);
 }
 
-void FillBack(TSchematicPage& page)
-{
-    AddPart(page, {0, 0}, 3, QStringLiteral("R2"));
+void FillBack(const TDrawnPage& page)
+{
+    // Component 3 is R2.
+    AddPart(page, {0, 0}, 3);
     auto* port = Place(page, std::make_unique<TGraphicsPortItem>(), {300, 0});
-    port->SetName(QStringLiteral("OUT"), {});
+    // The port's name is also the name of its net.
+    port->SetName(KnownNet(page.result, QStringLiteral("OUT")), {});
     // The OUT wire starts at the port's point, and its first end is linked to the port's pin.
     AddWire(page, {300, 0}, {300, 200}, QStringLiteral("OUT"))->LinkToFirst(port->Pin());
 
@@ -120,8 +165,9 @@
     text->SetLayer(Osmirel::SchematicTexts);
     text->SetText(QStringLiteral("Notes"));
     auto* tag = Place(page, std::make_unique<TGraphicsTagItem>(), {0, 500});
-    tag->SetValue(QStringLiteral("Amplifier"), false);
-    tag->SetName(QStringLiteral("TITLE"), true);
+    const QString tagName = QStringLiteral("TITLE");
+    tag->SetValue(KnownTagValue(page.result, tagName), false);
+    tag->SetName(tagName, true);
 }
 
 } // namespace
@@ -134,19 +180,19 @@
     for (const char* net : {"A", "OUT", "D0"}) {
         result.schematic->NetModel()->AddNet(net, "Default", {}, {}, 0);
     }
+    // The pages give only the numbers of their components; designators and values are written here alone.
     TCmpModel& components = *result.schematic->CmpModel();
-    // Component numbers 1 to 3 match those given to R1, R10 and R2 on the pages.
     components.Add(1, {"R1", "1k", "0603", 0});
     components.Add(2, {"R10", "1k", "0603", 0});
     components.Add(3, {"R2", "1k", "0603", 0});
     // The count is updated once, after all components have been added.
     components.UpdateCount();
-    FillFront(*result.schematic->AddPage());
-    FillBack(*result.schematic->AddPage());
+    // The TITLE tag on the back page shows this value, so it must be there before the page is filled.
+    result.tagValues.insert("TITLE", "Amplifier");
+    FillFront({result, *result.schematic->AddPage()});
+    FillBack({result, *result.schematic->AddPage()});
     // The page names follow the order in which the pages were added.
     result.pageNames = QStringList{"Front", "Back"};
-    // This value matches the TITLE tag placed on the back page.
-    result.tagValues.insert("TITLE", "Amplifier");
     return result;
 }
 
@@ -154,17 +200,26 @@
 {
     TImportResult result = MakeSchematic();
     result.board = MakeBoard();
+    // The package takes the number and the texts of component 1, so it stands for the schematic's
+    // first resistor.
+    constexpr quint16 component = 1;
+    const TCmpModelItem& entry = KnownComponent(result, component);
+    int packages = 0;
     const QList<TGraphicsItem*> items = result.board->Items();
     for (TGraphicsItem* item : items) {
         if (item->type() == ItemType::Package) {
-            // The type check allows the static cast. The package takes component 1 and reference
-            // R1, so it stands for the schematic's first resistor.
+            // The type check allows the static cast.
             auto* package = static_cast<TGraphicsPackageItem*>(item);
-            package->SetComponentNumber(1);
-            package->SetRefDes(QStringLiteral("R1"));
-            package->SetValue(QStringLiteral("1k"));
+            package->SetComponentNumber(component);
+            package->SetRefDes(entry.refDes);
+            package->SetValue(entry.value);
+            ++packages;
         }
     }
+    // Without a package nothing would link the board to the pages, and two would both be R1.
+    if (packages != 1) {
+        qFatal("The test board has %d packages instead of 1", packages);
+    }
     return result;
 }
 
